The rules for a template's file are written out several times in the code that loads, adds, saves and removes an event's templates. These rules cover the language prefix, the event's folder, the check that the file is really there, and how a template takes its language from the file name. A change to one copy can easily miss another. The removal walk also starts again from the first template after each deletion, which makes it hard to follow. Please state each of these rules once and make the removal a single pass. Files, settings, questions and active flags must stay as they are today.

The same few facts about a template are restated wherever an event touches one. The event's folder is the system folder plus the event code plus a slash, and both `ReportTemplate::getFolder` and `ReportEvnt::load` build it by hand. A template object is assembled by setting the name, the file name, the language read from the file name and the edit state. That sequence appears in `addTemplate` and twice in `load`. None of these copies is wrong today, but nothing keeps them in agreement.

The language prefix is the copy I trust least. `saveTemplate` builds `[` + language + `]` when it copies a new file in and again when it renames a file after a language change. The rename also skips the old prefix with `fileLanguage.size() + 2`, where the 2 stands for the two brackets. So the shape of the prefix is encoded three times there, once only as a number.

My first step is a file-local `languagePrefix` that returns the bracketed language, or an empty string for the language "no". The rename can then ask the same function how long the old prefix is. For a file without a language the length is 0, so `mid(0)` returns the whole name and the separate condition on `kNo` is no longer needed.

Take `[ru]Act.rtf` whose template language becomes `ua`. Today `fileLanguage` is `ru`, `mid(4)` gives `Act.rtf`, and the new name is `[ua]Act.rtf`. With the helper, `languagePrefix("ru")` is `[ru]`, whose size is 4, and the result is the same. For `Act.rtf` going to `ru`, the present code takes the whole name because `fileLanguage` is "no". The new code skips 0 characters, so both give `[ru]Act.rtf`.

The two places in `saveTemplate` do not treat an empty language alike, and I have to respect that. The copy step adds no prefix for an empty language, while the rename step adds `[]`. Folding the empty case into `languagePrefix` would change the name a rename produces, and dropping it from the copy step would change the name that `freeFileName` checks against the folder. I therefore keep the helper faithful to the rename and leave the `isEmpty` test at the copy step. Whether `[]` is a sensible name is a separate question that a refactoring should not settle.

For building templates I want one `makeTemplate` that takes the event, the name, the file name and the edit state. The active flag stays outside it, because the three users decide it differently. `addTemplate` compares with the current language only for edit state 0 and otherwise takes the caller's value. Stored entries use either the reset rule or the saved attribute, and files found in the folder are inactive. A new `ReportTemplate` already starts with `active_` false, so the explicit `setActive(false)` for found files can go.

In the stored branch of `load` the edit state is set to -1 at the very end, after the file check. With `makeTemplate` it is set at the start. That order is safe because -1 is also the default of `editState_`, so `getFullFileName` sees the same state during the check as it does now.

`load` also asks twice whether a language is the current one or "no": first to learn whether any entry serves the language, then to set each entry's flag. If these two ever differed, an event could be judged as served and still end up with every template switched off. A small `servesLanguage` keeps them the same question. I do not use it in `addTemplate`, because the comparison there leaves out "no", and widening it would activate templates that are inactive today.

The check that a template has its file is a bare file name plus `QFileInfo(...).isFile()`. `load` uses it negated to find lost templates, and `moveTemplates` uses it before asking about a deletion. It becomes `hasFileInFolder`. For edit state 2, `moveTemplates` only requires a bare name and then calls `QFile::remove` without looking at the file first. I keep that difference, since `isFile` could answer false for something like a dangling link that `remove` would still delete.

`moveTemplates` is the other awkward part. An outer loop driven by `deleted` restarts the inner one from index 0 after each deletion, although the templates before that index have just been examined and kept. Erasing index `i` moves the next template into `i`, so it is enough to advance only when a template is kept.

Take four templates with edit states -1, 1, 2 and -1, and a call with 1. Today the walk looks at indices 0 and 1 and deletes, does the same again, and then needs a third pass over the two that remain, which makes six looks. The single pass looks at index 0 once and at index 1 three times, deleting on the first two of those. The order is the same in both: the template in state 1 goes first, with its question, and then the one in state 2. The settings dialog calls `moveTemplates(1)` for every event, so the order of questions is something a user sees. The walks could only differ if an earlier template changed its state while a question is open, and I see no reason to support that.

I considered making these helpers private members of `ReportEvnt` or `ReportTemplate`. That would mean changing the class declarations, which other units include, for something only this unit needs. Everything the helpers use is public, so functions in the anonymous namespace next to `freeFileName` and `copyFailure` are enough. I leave the tidying of a found file's display name as the same steps, only moved into `displayNameOf`, so that the scan of the folder reads as a list of decisions.

Existing checks should hold without adjustment, because no signature, message text or stored attribute changes. The cases worth pinning down are a rename from `ru` to `ua`, a rename to and from "no", and a reset of active flags with a mix of languages. For `moveTemplates`, a test should place two removable templates next to each other, because that is where a wrongly advanced index would skip one. It should also include a template whose stored name has a path, to confirm that it is dropped from the event while the file it points at is left alone.

@@ -66,6 +66,46 @@
     return candidate;
 }
 
+// The folder of the event's template files, with a trailing separator.
+QString eventFolder(const ReportEvnt& event) {
+    return event.getSystem()->getFolder() + event.getCode() + u'/';
+}
+
+// What a template's file name begins with to tell its language: "[ru]", nothing for the language "no".
+QString languagePrefix(const QString& language) {
+    return language == kNo ? QString() : u'[' + language + u']';
+}
+
+// Whether a template of the language is offered under the current one: it is of that language or of none.
+bool servesLanguage(const QString& language, const QString& current) {
+    return language == current || language == kNo;
+}
+
+// A template of the event, not active yet, with the language its file name tells.
+std::unique_ptr<ReportTemplate> makeTemplate(ReportEvnt* event, const QString& name,
+                                             const QString& fileName, int editState) {
+    auto t = std::make_unique<ReportTemplate>(event);
+    t->setName(name);
+    t->setFileName(fileName);
+    t->setLanguage(ReportTemplate::languageFromFileName(fileName));
+    t->setEditState(editState);
+    return t;
+}
+
+// The name shown for a file found in the folder: without its ".rtf" and its language prefix.
+QString displayNameOf(const QString& fileName) {
+    QString display = fileName;
+    const qsizetype ext = display.indexOf(QLatin1String(".rtf"));
+    if (ext >= 0) display.remove(ext, 4);
+    display.remove(0, display.indexOf(u']') + 1);
+    return display;
+}
+
+// Whether the template names a file of its event's folder and that file is there.
+bool hasFileInFolder(const ReportTemplate& tmpl) {
+    return ReportTemplate::isBareFileName(tmpl.getFileName()) && QFileInfo(tmpl.getFullFileName()).isFile();
+}
+
 // Why a file could not be copied: the source's own error when it cannot be read, else the copy's.
 QString copyFailure(const QString& source, QFile& copier) {
     QFile in(source);
@@ -81,7 +121,7 @@
 ReportTemplate::ReportTemplate(ReportEvnt* event) : event_(event) {}
 
 QString ReportTemplate::getFolder() const {
-    return event_->getSystem()->getFolder() + event_->getCode() + u'/';
+    return eventFolder(*event_);
 }
 
 QString ReportTemplate::getFullFileName() const {
@@ -277,11 +317,7 @@
 
 ReportTemplate* ReportEvnt::addTemplate(const QString& name, const QString& fileName, bool active,
                                         int editState) {
-    auto t = std::make_unique<ReportTemplate>(this);
-    t->setName(name);
-    t->setFileName(fileName);
-    t->setLanguage(ReportTemplate::languageFromFileName(fileName));
-    t->setEditState(editState);
+    auto t = makeTemplate(this, name, fileName, editState);
     t->setActive(editState == 0 ? t->getLanguage() == system_->getCurrentLanguage() : active);
     templates_.push_back(std::move(t));
     return templates_.back().get();
@@ -316,7 +352,7 @@
 void ReportEvnt::load() {
     clearTemplates();
     QDomElement node = findMyNode(false);
-    const QString folder = system_->getFolder() + code_ + u'/';
+    const QString folder = eventFolder(*this);
     if (!node.isNull()) {
         // A language change picks the templates of the new language where the event has any; an event
         // with templates of other languages only keeps them as they were, or it would print nothing.
@@ -324,28 +360,22 @@
         for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             const QString language =
                 ReportTemplate::languageFromFileName(e.attribute(QStringLiteral("fileName")));
-            if (language == system_->getCurrentLanguage() || language == kNo) languageServed = true;
+            if (servesLanguage(language, system_->getCurrentLanguage())) languageServed = true;
         }
         for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            auto t = std::make_unique<ReportTemplate>(this);
-            t->setName(e.text());
-            t->setFileName(e.attribute(QStringLiteral("fileName")));
-            t->setLanguage(ReportTemplate::languageFromFileName(t->getFileName()));
+            auto t = makeTemplate(this, e.text(), e.attribute(QStringLiteral("fileName")), -1);
             if (system_->getResetActive() && languageServed) {
-                const QString& language = t->getLanguage();
-                t->setActive(language == system_->getCurrentLanguage() || language == kNo);
+                t->setActive(servesLanguage(t->getLanguage(), system_->getCurrentLanguage()));
                 e.setAttribute(QStringLiteral("active"), boolText(t->isActive()));
                 system_->writeDocument();
             } else {
                 t->setActive(boolFromText(e.attribute(QStringLiteral("active"))));
             }
             // A name with a path is no template of this event: lost like a missing file, never read.
-            if (!ReportTemplate::isBareFileName(t->getFileName()) ||
-                !QFileInfo(t->getFullFileName()).isFile()) {
+            if (!hasFileInFolder(*t)) {
                 t->setActive(false);
                 system_->addLostTemplateText(t->getName(), name_);
             }
-            t->setEditState(-1);
             templates_.push_back(std::move(t));
         }
     } else {
@@ -366,16 +396,8 @@
         for (const auto& t : templates_)
             if (t->getFileName() == file) known = true;
         if (known || utl::StrUtl::containsAnyChar(file, QStringLiteral("~@#$"), 4)) continue;
-        QString display = file;
-        const qsizetype ext = display.indexOf(QLatin1String(".rtf"));
-        if (ext >= 0) display.remove(ext, 4);
-        display.remove(0, display.indexOf(u']') + 1);
-        auto t = std::make_unique<ReportTemplate>(this);
-        t->setName(display);
-        t->setFileName(file);
-        t->setLanguage(ReportTemplate::languageFromFileName(file));
-        t->setActive(false);
-        t->setEditState(3);
+        const QString display = displayNameOf(file);
+        auto t = makeTemplate(this, display, file, 3);
         templates_.push_back(std::move(t));
         system_->addNewTemplateText(display, name_);
     }
@@ -401,7 +423,7 @@
 
     if (tmpl->getEditState() == 0) {
         // A new template: its source file is copied into the event's folder under a free name.
-        QString bare = !language.isEmpty() && language != kNo ? u'[' + language + u']' : QString();
+        QString bare = language.isEmpty() ? QString() : languagePrefix(language);
         bare += QFileInfo(fileName).fileName();
         bare = freeFileName(folder, bare);
         QDir().mkpath(folder);
@@ -418,8 +440,8 @@
     // The country changed: the file's prefix follows it.
     const QString fileLanguage = ReportTemplate::languageFromFileName(fileName);
     if (fileLanguage != language && ReportTemplate::isBareFileName(fileName)) {
-        const QString rest = fileLanguage != kNo ? fileName.mid(fileLanguage.size() + 2) : fileName;
-        const QString renamed = (language == kNo ? QString() : u'[' + language + u']') + rest;
+        const QString rest = fileName.mid(languagePrefix(fileLanguage).size());
+        const QString renamed = languagePrefix(language) + rest;
         QFile file(folder + fileName);
         if (!file.rename(folder + renamed)) {
             ui::showError(tr("kv_ReportSystem.ReportEvnt.saveTemplate.RenameError",
@@ -441,28 +463,26 @@
 }
 
 void ReportEvnt::moveTemplates(int editState) {
-    // Every deletion starts the walk again from the first template.
-    for (bool deleted = true; deleted;) {
-        deleted = false;
-        for (int i = 0; i < getTemplatesCount() && !deleted; ++i) {
-            ReportTemplate* t = templates_[i].get();
-            const int state = t->getEditState();
-            if (state != 2 && state != editState) continue;
-            // Only files inside the event's folder are ours to delete: a template never saved names the
-            // user's own source file, and a name with a path leads elsewhere.
-            const bool inFolder = ReportTemplate::isBareFileName(t->getFileName());
-            const QString path = t->getFullFileName();
-            if (state == 2) {
-                if (inFolder) QFile::remove(path);
-            } else if (state == 1 && inFolder && QFileInfo(path).isFile()) {
-                if (ui::askYesNo(tr("kv_ReportSystem.ReportEvnt.moveTemplates.Message",
-                                    u"Удалить файл-шаблон документа") +
-                                 QStringLiteral(" \"") + t->getName() + QStringLiteral("\" ") + path + u'?'))
-                    QFile::remove(path);
-            }
-            deleteTemplate(i);
-            deleted = true;
-        }
+    for (int i = 0; i < getTemplatesCount();) {
+        const ReportTemplate& t = *templates_[i];
+        const int state = t.getEditState();
+        if (state != 2 && state != editState) {
+            ++i;
+            continue;
+        }
+        // Only files inside the event's folder are ours to delete: a template never saved names the
+        // user's own source file, and a name with a path leads elsewhere.
+        const QString path = t.getFullFileName();
+        if (state == 2) {
+            if (ReportTemplate::isBareFileName(t.getFileName())) QFile::remove(path);
+        } else if (state == 1 && hasFileInFolder(t)) {
+            if (ui::askYesNo(tr("kv_ReportSystem.ReportEvnt.moveTemplates.Message",
+                                u"Удалить файл-шаблон документа") +
+                             QStringLiteral(" \"") + t.getName() + QStringLiteral("\" ") + path + u'?'))
+                QFile::remove(path);
+        }
+        // The next template takes this index.
+        deleteTemplate(i);
     }
 }
 
